When encryption fails inside OpenSSL, the error says only that no random bytes came or that AES-128-CBC or HMAC-SHA256 failed. Add OpenSSL's own error to those messages when the failing call left one, so that whoever reads them can find the cause.

Both throws in question use a fixed text. `encrypt()` reports that the system gave no random bytes whenever `RAND_bytes()` does not return 1, and `encrypt_with()` has one sentence for a failure of either the cipher or the MAC. OpenSSL normally records a reason in its per-thread error queue, but neither throw reads it. A `VelmoraError` is shown or logged as it stands, so the cause is lost at that point.

I keep both sentences and append OpenSSL's error to them, which leaves the known wording at the start of each message. I read the queue with `ERR_peek_error()`, because it returns the earliest entry, and that is usually closest to the cause. `ERR_error_string_n()` suits this better than the bare reason string, which can be null for some codes, whereas the formatted text always contains at least the code.

The queue can still hold an entry from unrelated earlier work on the same thread, and blaming that would be worse than saying nothing. I therefore call `ERR_clear_error()` just before `RAND_bytes()` and again before `aes_cbc()`. The side effect is that older entries on that thread are dropped even when encryption succeeds. Some failures may leave the queue empty, for example when `aes_cbc()` returns -1 without reaching OpenSSL. In that case nothing is appended and the message reads as it does today.

Suppose the cipher fails and the earliest code is 0x0308010C. Today the message ends at "HMAC-SHA256."; afterwards it continues with " OpenSSL reports: error:0308010C:digital envelope routines::unsupported". With an empty queue, both versions give the same text. The token bytes do not depend on any of this, so the known-answer tests that call `encrypt_with()` should keep passing, and they pin that down. A test of the new text would need a forced OpenSSL failure, such as a process without a usable provider.

@@ -15,6 +15,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -128,11 +129,25 @@
     return fernet;
 }
 
+// The earliest error in this thread's OpenSSL queue, as a sentence to append to a message; empty
+// if there is none. Callers clear the queue before the work, so that no older error is blamed.
+static QString openssl_report()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return QString();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QStringLiteral(" OpenSSL reports: %1").arg(QString::fromLocal8Bit(text));
+}
+
 QByteArray Fernet::encrypt(const QByteArray& plain) const
 {
     QByteArray iv(iv_size, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), int(iv_size)) != 1)
-        throw VelmoraError(QStringLiteral("Cannot encrypt: the system gave no random bytes for the IV."));
+        throw VelmoraError(QStringLiteral("Cannot encrypt: the system gave no random bytes for the IV.")
+                           + openssl_report());
     return encrypt_with(plain, quint64(QDateTime::currentSecsSinceEpoch()), iv);
 }
 
@@ -148,6 +163,7 @@
     bytes[0] = token_version;
     qToBigEndian(time, bytes + 1);
     std::memcpy(bytes + 9, iv.constData(), iv_size);
+    ERR_clear_error();
     const qsizetype written = aes_cbc(true, encryption_key_, bytes + 9,
                                       reinterpret_cast<const unsigned char*>(plain.constData()),
                                       plain.size(), bytes + header_size);
@@ -155,7 +171,8 @@
     // the && keeps that order.
     if (written != cipher_size
         || !hmac_sha256(signing_key_, bytes, size_t(header_size + cipher_size), bytes + header_size + cipher_size))
-        throw VelmoraError(QStringLiteral("Cannot encrypt: OpenSSL failed to run AES-128-CBC or HMAC-SHA256."));
+        throw VelmoraError(QStringLiteral("Cannot encrypt: OpenSSL failed to run AES-128-CBC or HMAC-SHA256.")
+                           + openssl_report());
     return token.toBase64(QByteArray::Base64UrlEncoding);
 }
 
